In the installed form, the program expects its sample data only in the share folder beside the executable's bin folder. When the executable sits under another prefix than the samples, a first start finds no tables to copy, although the samples are on the system. Please also look in the system data folders of the XDG standard: those in XDG_DATA_DIRS, in order, or the standard's defaults when it is unset or empty. The folder beside the executable keeps precedence and remains the answer when no samples folder is found. The user's own data folder should not be chosen over an installed samples folder.

In the installed form, `ProgramFolders` computes `folders.Samples` purely from the path: it takes the executable's folder, goes up one level and appends `share` and `kProgramName`. It does not check whether that folder exists. This suits a package that puts the executable and its data under the same prefix. It fails when the two are apart, for instance with an executable under `/opt` and shared data under `/usr/share`.

The consequence is quiet. `PrepareFolders` is documented to pass over a sample that is not installed, so a wrong samples folder yields no problem line for the missing samples. The user gets a data folder without tables and no hint why. The optional files are affected most, because they only come with a data folder made new, so a later start with a correct samples folder does not bring them back.

The user folders already follow the XDG standard through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so `XDG_DATA_DIRS` is the natural counterpart for data that is installed for every user. It is a colon-separated list with the most important folder first, and the standard gives `/usr/local/share/:/usr/share/` for an unset or empty variable. I prefer this to a variable of the program's own, which users would have to learn and set. Qt's `QStandardPaths` could probably do the lookup too, but this code builds its paths with `std::filesystem` and keeps the bytes as the system has them, and I want the samples path to be treated the same way.

I choose one whole folder and do not search for each sample separately. `TProgramFolders` holds a single `Samples` string, and taking all the files from one folder also avoids mixing tables from two installations. The folder beside the executable is tried first, so an installation that works today keeps its source even if another set of samples exists elsewhere. The cost is that an incomplete folder beside the executable still wins over a complete one further down the list, which I accept as the more predictable rule.

Take an executable in `/opt/tools/bin/`, samples only below `/usr/share`, and `XDG_DATA_DIRS` unset. At present, `Samples` is `/opt/tools/share/` followed by `kProgramName` and a slash, a folder that does not exist. With the search, that candidate fails the `is_directory` check, so does the one below `/usr/local/share/`, and `Samples` becomes `/usr/share/` followed by the same name and a slash. With `XDG_DATA_DIRS` set to `share:/srv/data`, the relative entry `share` is skipped and only the folder below `/srv/data` is considered after the one beside the executable.

One case needs care: a candidate can be the user's own data folder. An executable in `~/.local/bin` has `~/.local/share` beside it, which is also the default base for `folders.Data`. Once a first start has made that folder, a plain existence check would choose it on the second start, and a missing file would then be looked for in the very folder that lacks it. I therefore pass `folders.Data`, which is already set at that point, and skip a candidate equal to it. If no other candidate exists, the result is still the path beside the executable, exactly as it is computed today.

`UserFolder` and the samples search both append `kProgramName`, normalise the path and end it with a slash. I move that step into a shared helper, which also makes the comparison with `folders.Data` reliable, since both strings are built the same way. `UserFolder` still makes its base absolute first, so its results do not change. The existence checks use the `error_code` overload, so a folder whose status cannot be determined counts as absent and does not throw.

Tests should set `XDG_DATA_DIRS` to temporary folders, because otherwise samples installed on the test machine could influence the result. They should pin down that the folder beside the executable wins when both exist, that the first existing entry of the list is taken, that relative and empty entries are skipped, and that the path beside the executable is returned when nothing is found. A further case should put the data folder beside the executable and check that a system folder is chosen instead.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/ReplaceFile.h"
@@ -28,6 +29,12 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The program's folder below base, ending with "/".
+std::string ProgramFolderBelow(const fs::path &base)
+{
+    return WithSlash((base / kProgramName).lexically_normal().string());
 }
 
 // The person's home folder, its bytes as the system has them (a name that
@@ -49,7 +56,40 @@
 {
     const char *value = std::getenv(variable);
     const fs::path base = value && value[0] == '/' ? fs::path(value) : fs::path(HomeFolder()) / inHome;
-    return WithSlash((fs::absolute(base) / kProgramName).lexically_normal().string());
+    return ProgramFolderBelow(fs::absolute(base));
+}
+
+// The base folders of data installed for every user, the most important
+// first: those XDG_DATA_DIRS names, or the XDG standard's defaults when it is
+// unset or empty.  Relative entries are passed over here too.
+std::vector<fs::path> SystemDataFolders()
+{
+    const char *value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && *value ? value : "/usr/local/share/:/usr/share/");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/')
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The installed samples: in share/ beside the executable's bin/, else in the
+// first system data folder that has them.  The person's own data folder may
+// be among these places and is no source for itself.  When none is there, the
+// folder beside the executable's bin/.
+std::string SamplesFolder(const std::string &executableFolder, const std::string &dataFolder)
+{
+    const std::string beside = ProgramFolderBelow(fs::path(executableFolder) / ".." / "share");
+    std::vector<std::string> candidates{beside};
+    for (const fs::path &base : SystemDataFolders())
+        candidates.push_back(ProgramFolderBelow(base));
+    for (const std::string &candidate : candidates) {
+        std::error_code error;
+        if (candidate != dataFolder && fs::is_directory(candidate, error))
+            return candidate;
+    }
+    return beside;
 }
 
 // What a start makes from the samples when it is missing, and in which
@@ -145,7 +185,7 @@
     folders.Settings = UserFolder("XDG_CONFIG_HOME", ".config");
     folders.Data = UserFolder("XDG_DATA_HOME", ".local/share");
     folders.ReadMe = folders.Data;
-    folders.Samples = WithSlash((fs::path(folder) / ".." / "share" / kProgramName).lexically_normal().string());
+    folders.Samples = SamplesFolder(folder, folders.Data);
     return folders;
 }
 
